The two inventory tests of the enrolment codes each set up and open a report by hand. The category, year, level, type, entry level, management group and caste are assigned in both, the recorded boxes and queued answers are reset in both, and the window is built and run in both. The 2012 test also passes its caste through a variable changed between calls. Please put this shared preparation in one place and make the caste an explicit input of each run, so the tests cannot drift apart. Checks, selections and answers should stay as they are.

Both test bodies do the same work before they can check anything. They fill the selection in `rt::Globals`, prepare the `Answers` service, build a `StoreSurface`, an `AnaWindowHost` and an `AnaReport`, open the code with the event `Ue_View_AnaRep_Enr41To50`, and expect `runPosted()` to return true. `runLeaves` does this inside its loop over the rules, and `runYearOf2012` does it inside the lambda `show`. The two copies are close enough that a reader has to compare them field by field to find what really differs.

In the selection, seven fields are assigned in both places: `iirep_cat`, `isyear`, `iilevel`, `iirep_type`, `gi_entrylevel`, `ggroupmgt` and `gicaste`. The category is 2 and the year is "2012-13" in both. The leaf loop computes the level, type and entry level from the rule and takes the group from its own loop, with caste 0. The year test uses level 0, type 1, entry level 0 and no group, and only its caste varies. So there are two constants and five values that a caller may choose.

I describe those five values with a small struct, `Selection`, whose member defaults are the values the year test uses, and I write all seven fields in one function, `applySelection`. A plain function with five parameters would also remove the duplication, but a call such as `(g, 0, 1, 0, false, caste)` says nothing about which zero is the level and which is the entry level. With designated initialisers the leaf loop names its level, type, entry and group, and the year test names only its caste. The program's headers already default `operator<=>`, so the code is built as C++20 and this syntax is available.

Not everything in the selection should move. The leaf loop also sets `iimgt_array`, `gsmgtlabel`, `isdistcd` and `isblk`, while `show` starts from a fresh `rt::Globals{}` and resets `iicat`, `iimgt` and `iirur`. Those lines are specific to one test each, and they stay next to the call. Folding them in would either change what one test selects or need flags to switch them off. The fresh `Globals` in `show` also has to come before `applySelection`, because otherwise the assignment would wipe out what was just written.

The caste in the year test is the most awkward part. `int caste = 0;` is declared before the lambda, captured by reference, and written by the loop over `{0, 2}` just before it calls `show(41, ...)`. The calls for codes 45, 46 and 47 depend on it still being 0 at that point. If somebody moved the code 41 block above them, those calls would silently run with caste 2. Making the caste a parameter of `show` removes that dependence on order: the calls for 45 to 47 pass 0, and the loop passes `c`.

The queue of answers is the next piece. In the leaf loop, two conditional `push_back` calls encode which button reaches a leaf: 2 for `Ans::No`, 1 for anything else, first for the code's first question and then for the level question when the first answer is `Yes`. That is a property of the rule, like the results of `levelOf` and `entryOf`, so I move it into a function beside them, `answersTo`, which returns the vector. The mapping from an answer to a button, written twice today, becomes one local lambda there.

As an example, take a rule of a code that asks both questions, with `answer` equal to `Yes` and `level2` equal to `No`. The present lines push 1 and then 2, so the queue is `{1, 2}`. `answersTo` pushes `button(Yes)`, which is 1, and then `button(No)`, which is 2, and returns the same `{1, 2}`. If `answer` is `No` instead, the present lines push only 2, because the second condition needs `Yes`, and the new function returns `{2}`. An `Any` still gives 1, since only `No` maps to 2.

The reset of `Answers` differs slightly between the two tests. The leaf loop clears `others`, `noRows` and `queue`, and then fills the queue. `show` replaces the queue and clears `noRows`, but it leaves `others` alone. I give the class one member, `startReport`, which takes the answers and clears both lists of recorded boxes. For `show` this means that `others` is now emptied as well. That has no effect on its checks, because `show` looks at `noRows` and never at `others`.

I am tempted to have `show` also check `others` and an empty queue, as the leaf loop does. I leave that out: the request is to share the preparation and keep the checks as they are, and a stricter year test would be a separate decision that should be made on its own merits.

For the window, I use a struct, `OpenedReport`, that owns the surface, the host and the report and opens the report in its constructor. A function returning the report would not work well, because `AnaReport` takes the surface and the host by reference, so all three have to live together at a fixed address. The member order matters: `dw` and `host` come before `w`, so that both exist when `w` is constructed and outlive it on destruction. That is the same order as the local variables have today.

The expectation on `runPosted()` moves into that constructor. This is allowed because `EXPECT_TRUE` does not return from the enclosing function, whereas an `ASSERT_` macro would not compile in a constructor. One consequence is that a failure there now reports the constructor's line instead of a line in the test body. The leaf loop has a `SCOPED_TRACE` with the code and the layout name, and the loop over 45, 46 and 47 has one with the code, so those failures still say which report was running. For the other calls of `show` the failing line was inside the shared lambda already, so it did not identify the call before either.

At both call sites I bind the three members with `auto& [dw, host, w] = report;`. The checks that follow use `dw`, `w` and, in the leaf loop, `host`, and with the binding they can stay exactly as they are written. I prefer that to rewriting each check as `report.w.rows`, because unchanged checks are the easiest evidence that nothing was loosened. In `show` the name `host` goes unused, which is harmless because the other two names of the binding are used.

Following the second example through, the loop value `c` equal to 2 today sets `caste` to 2, and `show(41, {1}, ...)` then writes `gicaste` as 2 with level 0, type 1, entry level 0, no group and the queue `{1}`. With the new lines, `show(41, 2, {1}, ...)` calls `applySelection` with only the caste given. The result is `gicaste` 2, the same values from the defaults of `Selection`, and the same queue through `startReport`. The report therefore starts from the same state, and the comparison with the figure for the SC caste keeps its meaning.

No new test case is needed, since the file consists of tests and its existing expectations cover the moved code. A wrong level or entry level would probably lead the dispatcher to another leaf, which the layout name comparison in the leaf loop should notice. A wrong answer list would leave the queue non-empty or select another rule. A lost caste would make the code 41 figures for castes 0 and 2 equal, which the expectation that the chosen caste has fewer pupils than all castes rules out. Both tests should still be run on each available backend after the change.

@@ -36,6 +36,12 @@
         (title == an::kNoRowsTitle ? noRows : others).push_back(title + ": " + text);
         return 1;
     }
+    // Before a report runs: the answers it is given, and no box recorded yet.
+    void startReport(std::vector<int> answers) {
+        queue = std::move(answers);
+        others.clear();
+        noRows.clear();
+    }
     std::vector<int> queue;
     std::vector<std::string> others, noRows;
 };
@@ -55,6 +61,44 @@
         default: return 0;
     }
 }
+
+// The answers that lead through the code's questions to a leaf: 1 Yes, 2 No.
+std::vector<int> answersTo(const e41::Rule& l) {
+    const auto button = [](e41::Ans a) { return a == e41::Ans::No ? 2 : 1; };
+    std::vector<int> answers;
+    if (e41::firstQuestion(l.code) != e41::Q::None) answers.push_back(button(l.answer));
+    if (e41::asksLevel(l.code) && l.answer == e41::Ans::Yes) answers.push_back(button(l.level2));
+    return answers;
+}
+
+// What differs between the selections of the reports run here.
+struct Selection {
+    int level = 0, type = 1, entry = 0;
+    bool group = false;
+    int caste = 0;
+};
+
+// Selects an enrolment report of 2012-13; what only one test selects is left to that test.
+void applySelection(rt::Globals& g, const Selection& s) {
+    g.iirep_cat = 2;
+    g.isyear = "2012-13";
+    g.iilevel = s.level;
+    g.iirep_type = s.type;
+    g.gi_entrylevel = s.entry;
+    g.ggroupmgt = s.group;
+    g.gicaste = s.caste;
+}
+
+// A report window opened on the context's selection, its dispatcher run to the end.
+struct OpenedReport {
+    OpenedReport(rt::Context& ctx, int code) : dw(ctx), w(ctx, dw, host) {
+        w.open(code, "Ue_View_AnaRep_Enr41To50");
+        EXPECT_TRUE(w.runPosted());
+    }
+    an::StoreSurface dw;
+    an::AnaWindowHost host;
+    an::AnaReport w;
+};
 
 // Runs every leaf on a fresh demo census of the backend compiled for 2012-13; saves gets the CSV
 // save of each leaf with rows, by leaf.
@@ -77,27 +121,17 @@
             if (group && !l.group) continue;
             const std::string name = e41::layoutName(l, group);
             SCOPED_TRACE(::testing::Message() << "code " << l.code << ": " << name);
-            g.iirep_cat = 2;
-            g.isyear = "2012-13";
-            g.iilevel = levelOf(l.level);
-            g.iirep_type = l.type == e41::Ty::Is4 ? 4 : 1;
-            g.gi_entrylevel = entryOf(l);
-            g.ggroupmgt = group;
+            applySelection(g, {.level = levelOf(l.level),
+                               .type = l.type == e41::Ty::Is4 ? 4 : 1,
+                               .entry = entryOf(l),
+                               .group = group});
             g.iimgt_array = {1, 2};
             g.gsmgtlabel = "";
-            g.gicaste = 0;
             g.isdistcd = district;
             g.isblk = block;
-            ui.others.clear();
-            ui.noRows.clear();
-            ui.queue.clear();
-            if (e41::firstQuestion(l.code) != e41::Q::None) ui.queue.push_back(l.answer == e41::Ans::No ? 2 : 1);
-            if (e41::asksLevel(l.code) && l.answer == e41::Ans::Yes) ui.queue.push_back(l.level2 == e41::Ans::No ? 2 : 1);
-            an::StoreSurface dw(ctx);
-            an::AnaWindowHost host;
-            an::AnaReport w(ctx, dw, host);
-            w.open(l.code, "Ue_View_AnaRep_Enr41To50");
-            EXPECT_TRUE(w.runPosted());
+            ui.startReport(answersTo(l));
+            OpenedReport report(ctx, l.code);
+            auto& [dw, host, w] = report;
             EXPECT_TRUE(ui.others.empty()) << ui.others.front();
             EXPECT_TRUE(ui.queue.empty()) << "a question was not asked";
             an::StoreSurface probe(ctx);
@@ -159,26 +193,16 @@
     test::CompiledDemo<Answers> run(backend);
     ASSERT_NO_FATAL_FAILURE(run.start({"2012-13"}));
     rt::Globals& g = run.g;
-    int caste = 0;
-    const auto show = [&](int code, std::vector<int> answers, auto&& check) {
+    // Runs a code for a caste (0: all) with the answers to its questions, and checks its rows.
+    const auto show = [&](int code, int caste, std::vector<int> answers, auto&& check) {
         g = rt::Globals{};
-        g.iirep_cat = 2;
-        g.isyear = "2012-13";
-        g.iilevel = 0;
-        g.iirep_type = 1;
-        g.gi_entrylevel = 0;
-        g.ggroupmgt = false;
-        g.gicaste = caste;
+        applySelection(g, {.caste = caste});
         g.iicat.reset();  // every category, management and area
         g.iimgt.reset();
         g.iirur.reset();
-        run.ui.queue = std::move(answers);
-        run.ui.noRows.clear();
-        an::StoreSurface dw(run.ctx);
-        an::AnaWindowHost host;
-        an::AnaReport w(run.ctx, dw, host);
-        w.open(code, "Ue_View_AnaRep_Enr41To50");
-        EXPECT_TRUE(w.runPosted());
+        run.ui.startReport(std::move(answers));
+        OpenedReport report(run.ctx, code);
+        auto& [dw, host, w] = report;
         EXPECT_TRUE(run.ui.noRows.empty()) << run.ui.noRows[0];
         EXPECT_GT(w.rows, 0);
         if (w.rows > 0) check(dw);
@@ -190,10 +214,10 @@
     ASSERT_GT(class9, 0);
     for (int code : {45, 46, 47}) {
         SCOPED_TRACE(code);
-        show(code, {}, [&](const an::StoreSurface& dw) { EXPECT_EQ(columnSum(dw, "c9b"), class9); });
+        show(code, 0, {}, [&](const an::StoreSurface& dw) { EXPECT_EQ(columnSum(dw, "c9b"), class9); });
     }
     // The category table closes with the state's total of every class.
-    show(46, {}, [&](const an::StoreSurface& dw) {
+    show(46, 0, {}, [&](const an::StoreSurface& dw) {
         const ui::ReportDocument doc(dw.store(), ui::RenderOptions{95, false});
         bool total = false;
         for (const ui::PlacedCell& c : doc.placedCells(doc.pageCount())) total = total || c.text == "State Total";
@@ -207,8 +231,7 @@
                                               " AND e.ItemIdGroup = 1 AND e.CasteId = 2");
     std::optional<long long> all;
     for (int c : {0, 2}) {
-        caste = c;
-        show(41, {1}, [&](const an::StoreSurface& dw) {
+        show(41, c, {1}, [&](const an::StoreSurface& dw) {
             const long long boys = columnSum(dw, "y0b");
             if (c == 0) {
                 all = boys;
